The map benchmarks time loading and repainting in a 900 x 700 view only, so they say nothing about a map that fills a large window, where many more tiles are requested, decoded and painted. Both benchmarks should also run at 1920 x 1080, with the view's width and height in each reported name, including the names of the existing 900 x 700 runs. The check that the tiles were drawn must suit each size. The server's first PNG encoding of the tiles for a new size should stay out of the timed loop.

The size of the view is fixed in one place today: `start()` calls `view.resize(900, 700)` before it sets the zoom, the position, the marker and the attribution. Both benchmarks then use that single view, and neither registration passes any arguments. The results therefore describe one medium-sized map. They cannot show how loading or painting grows with the area, which is what matters to someone who maximises the window.

The check at the end of each benchmark is tied to the same size, although it does not say so. It compares `tilesDrawnLastPaint()` with 12. A tile is 256 pixels wide and high, so 900 pixels need at least 4 columns and 700 pixels need at least 3 rows, which gives 12. If I only made the view larger, this check would become far too weak. A 1920 x 1080 view needs at least 8 columns and 5 rows, so 40 tiles, yet a paint with 15 tiles and a mostly empty background would still pass as a good measurement.

I make the width and the height arguments of the benchmarks. The benchmark library already supports this with `ArgNames` and `Args`, and it puts the values into the reported name, so a result always says which view it belongs to. The alternatives are a copy of each benchmark function for the large view, or an environment variable like those `main` sets. Copies would drift apart, and a variable would leave the ordinary run at one size unless somebody remembered to set it.

The cost of this choice is that the reported names change. `BM_MapRepaintFromMemory` becomes `BM_MapRepaintFromMemory/width:900/height:700`, with a second entry for 1920 and 1080. A filter that searches for the old function name still matches both entries. A comparison with saved results by exact name does not match, so whoever keeps such results has to map the old name to the 900 x 700 entry. I accept that, because an unlabelled entry beside a labelled one would be confusing.

`ReadySetup` is the natural place to apply the size. Both benchmarks need it before they do anything else, and the `QImage` they paint into should be created from the view's size after the resize. It reads `state.range(0)` and `state.range(1)` and passes them to a new `showAt` on `MapSetup`. With that in place, the fixed resize in `start()` has no purpose, so `start()` leaves the size alone and the registrations are the one place that names the sizes.

The resize has a side effect on the timing that I want to handle. The server encodes the PNG of a tile path when that path is first requested and keeps the bytes in `pngs`. The larger view reaches paths that the smaller one never asked for, so its first load would include that encoding, which is the server's work and not the map's. `showAt` therefore calls `loadFreshTiles()` once after a change of size, before the timed loop starts. This also keeps the encoding out of the first 900 x 700 load, where it is timed today.

The library may call a benchmark function several times while it looks for a suitable iteration count. `showAt` returns at once when `view.size()` already equals the requested size, so these repeated calls do not load the tiles again there. The loading benchmark still measures real requests, because every call of `loadFreshTiles()` uses a template that no request has used before. If the untimed load does not finish, `ReadySetup` reports "the tiles did not come" and returns false, and the benchmark stops there.

For the check, `FewestTiles` rounds the width and the height up to whole tiles and multiplies them. For 900 x 700 it gives 4 times 3, so the limit of 12 stays as it is. For 1920 x 1080 it gives 8 times 5, so 40. This is a true lower bound: a view that is not aligned with the tile grid touches more tiles, never fewer. At zoom 10 the world is 1024 tiles wide, so the edge of the map does not reduce the count over this position.

The counter and the check are the same in both benchmarks, and the limit is now a calculation, so I put them into `ReportTiles`. It reads the number of drawn tiles once, stores it in the "tiles" counter as before, and reports "the tiles were not drawn" when the number is below the limit for the view's current size.

One thing still has to be checked by running it: the in-memory tile cache must hold all the tiles of the larger view at once. At 4 bytes per pixel a decoded tile takes 256 KiB, so even about 54 tiles need less than 14 MiB, which probably fits. If it does not, the count falls below 40 and the run ends in an error, not in a misleading time. A run should show four entries, with "tiles" at 12 or more for the small view and at 40 or more for the large one.

@@ -1,5 +1,6 @@
-// The tile map of a 900 x 700 view at zoom 10 over Praha, with marker 0 and the
-// attribution, its tiles served as PNG files by a server on 127.0.0.1:
+// The tile map at zoom 10 over Praha, with marker 0 and the attribution, in a view
+// of 900 x 700 and in one of 1920 x 1080 (a large window), its tiles served as PNG
+// files by a server on 127.0.0.1:
 //  - loading: from the template set to every tile of the view in memory (the
 //    requests, their answers and the decoding; a new template each time, so no
 //    tile comes from memory or the disk cache);
@@ -48,7 +49,6 @@
             }
             return LoopbackServer::Response{LoopbackServer::Mode::Answer, 200, "image/png", png};
         };
-        view.resize(900, 700);
         view.setZoom(10);
         view.panTo(50.08804, 14.42076);
         view.setMarker0(50.08804, 14.42076);
@@ -56,6 +56,16 @@
         view.show();  // a hidden view asks for no tiles
         QApplication::processEvents();
         return true;
+    }
+
+    // Gives the view this size. When that is a change, its tiles are loaded once, so
+    // that the server has encoded them before anything is timed; false when they did
+    // not come.
+    bool showAt(const QSize& size) {
+        if (view.size() == size) return true;
+        view.resize(size);
+        QApplication::processEvents();
+        return loadFreshTiles();
     }
 
     // Sets a template no request has used yet and waits for every tile of the view;
@@ -83,7 +93,28 @@
             return false;
         }
     }
+    // The arguments of a benchmark are the width and the height of the view.
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    if (!setup->showAt(size)) {
+        state.SkipWithError("the tiles did not come");
+        return false;
+    }
     return true;
+}
+
+// The fewest tiles that can cover a view of this size.
+int FewestTiles(const QSize& size) {
+    constexpr int kTile = 256;
+    const int columns = (size.width() + kTile - 1) / kTile;
+    const int rows = (size.height() + kTile - 1) / kTile;
+    return columns * rows;
+}
+
+// Reports the tiles of the last paint; an error when they cannot have covered the view.
+void ReportTiles(benchmark::State& state) {
+    const int tiles = setup->view.tilesDrawnLastPaint();
+    state.counters["tiles"] = tiles;
+    if (tiles < FewestTiles(setup->view.size())) state.SkipWithError("the tiles were not drawn");
 }
 
 void BM_MapTilesFromLoopback(benchmark::State& state) {
@@ -96,10 +127,13 @@
         }
         setup->view.render(&target);
     }
-    state.counters["tiles"] = setup->view.tilesDrawnLastPaint();
-    if (setup->view.tilesDrawnLastPaint() < 12) state.SkipWithError("the tiles were not drawn");
+    ReportTiles(state);
 }
-BENCHMARK(BM_MapTilesFromLoopback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTilesFromLoopback)
+    ->ArgNames({"width", "height"})
+    ->Args({900, 700})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapRepaintFromMemory(benchmark::State& state) {
     if (!ReadySetup(state)) return;
@@ -112,10 +146,13 @@
         setup->view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["tiles"] = setup->view.tilesDrawnLastPaint();
-    if (setup->view.tilesDrawnLastPaint() < 12) state.SkipWithError("the tiles were not drawn");
+    ReportTiles(state);
 }
-BENCHMARK(BM_MapRepaintFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRepaintFromMemory)
+    ->ArgNames({"width", "height"})
+    ->Args({900, 700})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
